The timeline card's filter tests repeat themselves. Two nearly identical loops look up a picker option, one for applications and one for hours, and the hour filter tests spell out the lookup, the signal and the start-time arithmetic again at each step. When an hour has no option, the tests still send the picker an index of -1 and fail later for an unclear reason. With no filter chosen, they check only how many periods are shown, not which. Please make these tests shorter and have them state which hours are shown, with every present check still in force.

The two lookup functions, `indexOfApp` and `indexOfBucket`, do the same job. Each walks the picker's items, compares `itemData(i)` with a wanted value and returns the index or -1. They differ only in the conversion, `toString()` against `toDouble()`, and in the starting index, 0 against 1. `ScreenTimePicker` is a `QComboBox`, and `QComboBox` already offers `findData`, which compares the stored `QVariant` with the one it is given. Neither loop needs to exist.

The larger repetition is at the places that use them. Choosing an hour takes a line that names `card.bucketPicker()` twice, multiplies the hour by 3600.0, adds `f.dayStart` and emits `activated`. That line appears three times in these two tests, twice for hour 9 and once for hour 15. Checking the result repeats the arithmetic: one assertion that there is a single row, then another that its start equals `f.dayStart + 9 * 3600.0`.

There is also a small weakness in how a missing option is handled. For the application, the test asserts that the index is greater than 0 before emitting the signal. For the hours, nothing looks at the index. If hour 15 had no option, `indexOfBucket` would return -1 and the test would emit `activated(-1)`. What the card does with -1 still has to be checked, but the failure would come from a later check on the rows or the empty text, and it would not say that the option was missing.

I put the choosing into one helper, `choose`, which takes a picker and a value. It calls `findData`, asserts that the index is greater than 0, and only then emits `activated`. The bound of 0 matters because the first option of each picker means all applications or all periods, so a lookup that landed there would be wrong too. The failure message includes the value that was looked for. `chooseHour` sits on top of it and holds the hour arithmetic for the period picker in one place.

For reading the result I add `shownHours`, which turns the visible rows into their distance from `f.dayStart` in hours, in the order the card shows them. I return doubles rather than integers on purpose: a row starting at half past nine gives 9.5 and fails a comparison with 9, whereas a cast to int would hide it. The starts under test are whole hours, so the subtraction and the division by 3600.0 are exact, and an ordinary equality check is enough.

Take the application filter test, which publishes Browser at 8, Editor at 9 and Browser at 10. At present the unfiltered card is checked with `visibleRows().size()` equal to 3, which would also pass if the rows came in the order 8, 9, 10 or if one hour were shown twice. With the new check the expected list is 10, 9, 8, so both the hours and the newest-first order are pinned. That follows from the documented behaviour of the timeline, whose groups come newest first. After Editor is chosen, the size of 1 and the start at hour 9 become a single comparison with a list that holds only 9.

Take hour 15 in the period filter test as the second example. With the option present, both versions emit `activated` with the same index, and the checks that follow on the empty rows, the empty text, the footer and the reset button are untouched. With the option absent, the present line emits `activated(-1)`, while the new one fails at the lookup, names the instant it wanted and emits nothing.

The application test also compares `currentIndex()` with the index it found earlier. Since the index now stays inside `choose`, I compare `currentData().toString()` with the application's identifier instead. Identifiers are distinct among the options, so this selects the same option, and it says directly what the picker should be showing. The explicit step that chooses the first option with `activated(0)` stays as it is, because it stands for no particular value.

One consequence of moving the assertion deserves attention. A fatal assertion in a helper returns from the helper and not from the test, so a missing application option no longer stops the test at that point. The test still fails, and the checks that follow are safe to run, because `shownHours` returns a list of any length and nothing calls `first()` on a possibly empty one. Having the helper return an index would need a check in each caller again, which is the repetition I want to avoid.

No new include is needed. The picker's own header already brings in `QComboBox`, `QList` and `QVariant`, and a string or a double converts to `QVariant` implicitly. The one assumption I rely on is that the period options store their start as a number; the `toDouble()` comparison in the present loop says so, and a `QVariant` holding a double compares by value. These tests only read the card and emit the same signals as before, so the program itself is unaffected.

@@ -19,20 +19,27 @@
 
 namespace {
 
-int indexOfApp(const ScreenTimePicker* picker, const QString& id)
-{
-    for (int i = 0; i < picker->count(); ++i)
-        if (picker->itemData(i).toString() == id)
-            return i;
-    return -1;
-}
-
-int indexOfBucket(const ScreenTimePicker* picker, ActivityInstant start)
-{
-    for (int i = 1; i < picker->count(); ++i)
-        if (picker->itemData(i).toDouble() == start)
-            return i;
-    return -1;
+// The hours of the shown day that the card has rows for, in the order of the rows.
+QList<double> shownHours(const SheetFixture& f, const ScreenTimeTimelineCard& card)
+{
+    QList<double> hours;
+    for (const ScreenTimePeriodRowButton* row : card.visibleRows())
+        hours.append((row->row().start - f.dayStart) / 3600.0);
+    return hours;
+}
+
+// Chooses the option that stands for `value`; the first option, which stands for all, is none.
+void choose(ScreenTimePicker* picker, const QVariant& value)
+{
+    const int index = picker->findData(value);
+    ASSERT_GT(index, 0) << "no option for " << value.toString().toStdString();
+    emit picker->activated(index);
+}
+
+// Chooses an hour of the shown day in the period picker.
+void chooseHour(const SheetFixture& f, const ScreenTimeTimelineCard& card, int hour)
+{
+    choose(card.bucketPicker(), f.dayStart + hour * 3600.0);
 }
 
 } // namespace
@@ -196,25 +203,23 @@
     SheetFixture f;
     f.publish({f.span("Browser", 8), f.span("Editor", 9), f.span("Browser", 10)});
     ScreenTimeTimelineCard card(*f.state);
-    ASSERT_EQ(card.visibleRows().size(), 3);
-
-    const int editor = indexOfApp(card.appPicker(), QStringLiteral("org.test.Editor"));
-    ASSERT_GT(editor, 0);
-    emit card.appPicker()->activated(editor);
-    EXPECT_EQ(f.state->selectedApp(), QStringLiteral("org.test.Editor"));
-    ASSERT_EQ(card.visibleRows().size(), 1);
-    EXPECT_EQ(card.visibleRows().first()->row().start, f.dayStart + 9 * 3600.0);
-    EXPECT_EQ(card.appPicker()->currentIndex(), editor);
+    ASSERT_EQ(shownHours(f, card), (QList<double>{10, 9, 8}));
+
+    const QString editor = QStringLiteral("org.test.Editor");
+    choose(card.appPicker(), editor);
+    EXPECT_EQ(f.state->selectedApp(), editor);
+    EXPECT_EQ(shownHours(f, card), QList<double>{9});
+    EXPECT_EQ(card.appPicker()->currentData().toString(), editor);
     EXPECT_FALSE(card.resetButton()->isHidden());
 
     // Choosing the first option again means every application.
     emit card.appPicker()->activated(0);
     EXPECT_FALSE(f.state->selectedApp().has_value());
-    EXPECT_EQ(card.visibleRows().size(), 3);
+    EXPECT_EQ(shownHours(f, card), (QList<double>{10, 9, 8}));
     EXPECT_TRUE(card.resetButton()->isHidden());
 
-    emit card.appPicker()->activated(editor);
-    emit card.bucketPicker()->activated(indexOfBucket(card.bucketPicker(), f.dayStart + 9 * 3600.0));
+    choose(card.appPicker(), editor);
+    chooseHour(f, card, 9);
     card.resetButton()->click();
     EXPECT_FALSE(f.state->selectedApp().has_value());
     EXPECT_FALSE(f.state->selectedBucket().has_value());
@@ -229,13 +234,12 @@
     f.publish({f.span("Browser", 8), f.span("Editor", 9), f.span("Browser", 10)});
     ScreenTimeTimelineCard card(*f.state);
 
-    emit card.bucketPicker()->activated(indexOfBucket(card.bucketPicker(), f.dayStart + 9 * 3600.0));
-    ASSERT_EQ(card.visibleRows().size(), 1);
-    EXPECT_EQ(card.visibleRows().first()->row().start, f.dayStart + 9 * 3600.0);
+    chooseHour(f, card, 9);
+    EXPECT_EQ(shownHours(f, card), QList<double>{9});
     EXPECT_EQ(card.footerCountText(), QStringLiteral("共 1 个时段"));
 
     // An hour without use: the same card as an empty range, with the reset button.
-    emit card.bucketPicker()->activated(indexOfBucket(card.bucketPicker(), f.dayStart + 15 * 3600.0));
+    chooseHour(f, card, 15);
     EXPECT_TRUE(card.visibleRows().isEmpty());
     EXPECT_TRUE(card.emptyTextShown());
     EXPECT_FALSE(card.footerShown());
